page_switch_bench only prints its medians and exits 0 however slow the pages are, so a script cannot notice a slowdown. Let the user give an optional limit in milliseconds after the run count. Slower pages should be marked, and the exit status should tell.

At the end of main, the program prints a median and the slowest time for each entry of Switches and then returns 0. The header line mentions that one frame at 60 Hz is 16.7 ms, but that is only text, because no measured time is compared with anything. A median of 12.0 ms and one of 80.0 ms therefore both end with status 0, and a script would have to parse the table to tell them apart.

I add the limit as a second positional argument, since runs is already read by position from args. I prefer this to a fixed 16.7 ms limit because the times depend on the machine, and a fixed limit would change the exit status for everyone who runs the program today. The comparison uses the median rather than the slowest run, because the median is the figure the program is about and a single disturbed run should not decide the result. Exceeding the limit returns 2, which keeps it distinct from the 1 that a failed probe probably returns.

The limit has to be checked before any probe starts, otherwise a typing mistake costs a whole series of runs. QString::toDouble gives 0 for text that it cannot parse, such as "16,7", so requiring a value above 0 rejects that text along with zero and negative numbers. Writing the test as !(limit > 0) also rejects "nan", which would otherwise never be exceeded. A rejected limit prints a message to stderr and returns 1.

With the arguments 11 and 20, a page whose median is 25.0 ms gets "over the limit" after its figures and the status becomes 2, where today the second argument is ignored and the status is 0. A median of exactly 20 passes. The comparison takes the unrounded median, so a page can print the same figure as the limit and still be marked. Without a limit, the table and the status 0 stay as they are, and a test should pin that down together with the rejected inputs.

@@ -1,7 +1,8 @@
 // How long the first switch to each page takes once the main window is shown and idle: what
 // the page builds, lays out and paints on its first show is inside it. A first switch happens
 // once per process, so every run is a new process (this program again, as the probe); prints
-// the median per page against one frame at 60 Hz. Usage: page_switch_bench [runs]
+// the median per page against one frame at 60 Hz. Usage: page_switch_bench [runs [limit]]
+// With a limit in milliseconds, the exit status is 2 when a page's median is above it.
 #include "ProbeProfile.h"
 #include "ReadyWhenIdle.h"
 #include "mainwindow/RunProgram.h"
@@ -114,6 +115,12 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     const int runs = args.size() > 1 ? args[1].toInt() : 11;
+    // The highest median allowed, in ms; 0 when none was given.
+    const double limit = args.size() > 2 ? args[2].toDouble() : 0;
+    if (args.size() > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     // A profile of its own, already through its first start (the sample books are in place).
     QTemporaryDir home;
@@ -133,8 +140,13 @@
             times[i].push_back(one[i]);
     }
     std::printf("first switch to each page, median of %d runs (one frame at 60 Hz is 16.7 ms):\n", runs);
-    for (std::size_t i = 0; i < steps; ++i)
-        std::printf("  %-18s %6.1f ms (slowest %.1f ms)\n", Switches[i].name, Median(times[i]),
-                    *std::max_element(times[i].begin(), times[i].end()));
-    return 0;
+    bool anyOver = false;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double median = Median(times[i]);
+        const bool over = limit > 0 && median > limit;
+        std::printf("  %-18s %6.1f ms (slowest %.1f ms)%s\n", Switches[i].name, median,
+                    *std::max_element(times[i].begin(), times[i].end()), over ? "  over the limit" : "");
+        anyOver = anyOver || over;
+    }
+    return anyOver ? 2 : 0;
 }
